The dictionary tests leave two gaps. If one dictionary function returns a text with another function's identifier, the tests still pass, because the expected translation is looked up from whatever text the function returned. The tests also never resolve a dictionary text without an Accept-Language value, although such requests read the process's default language.

Make the tests fail when two dictionary functions share an identifier. Also check every function with each built-in language as the default, both for requests without a language and for requests that name one. Other tests must still find English as the default afterwards.

The per-function test goes through a local array of function pointers called all. For each function it takes the returned text, calls String() on it, and searches the English file for identifiers whose CamelCase2Sentence equals that string. It requires exactly one match and then compares Localized with that identifier's text in each language file. So the identifier it checks against comes from the function under test itself.

This makes the check partly circular. Suppose Email is written by mistake to return a text with the identifier Phone. Its String() then equals CamelCase2Sentence("Phone"), the search finds the single identifier Phone, and all three languages match the Phone texts. The present test passes, although clients would read about a phone where an email is meant. A copied function body with a forgotten identifier is an easy mistake in a list this long.

The header describes the dictionary as one function per identifier, so two functions must not lead to the same one. I can hold the test to that by remembering each identifier in a std::set and expecting every insertion to be new. In the example, Phone stands before Email in the array, so Phone enters the set first. When Email yields Phone again, insert reports false and the test fails, naming the identifier. The requirement of exactly one match stays as it is, because ids[0] is only meaningful after it.

An alternative is to write each identifier as a string next to its function and compare the two. That would also catch two functions whose identifiers are swapped, which the set does not catch. However, it relies on each identifier being spelled exactly like its function, and that still has to be checked for names such as ID or DevSn. It would also duplicate the whole list as strings. Uniqueness follows directly from the header's description, so I prefer it here.

The second gap concerns the default language. Localized uses the default localizer when it is given an empty value, and SetDefaultLanguages replaces that localizer at start with the configured language. The present checks pass either a value from kAcceptLanguage or a literal such as "en" or "zh-CN". No dictionary text is therefore resolved the way a request without the header would resolve it. I want a separate test that makes each built-in language the default in turn and resolves every function with an empty value.

That test should also resolve every function in each named language while the default is something else. Otherwise a default that overrides the request's own language would go unnoticed. With zh-TW as the default, RemainingAttempts()->Localized("") must give "剩餘嘗試次數", while DevSn()->Localized("zh-CN") must still give "设备DEV_SN". Both strings are already pinned for explicit languages, so I can pin them for this situation too without assuming any new text.

Two tests now need the same functions and the same identifier search, so both should move to namespace scope. The array becomes kFunctions with the same entries in the same order, and the search becomes a small helper that returns all matching identifiers. Returning the whole vector rather than one string keeps the ASSERT_EQ on its size in the tests, with the plain text in the failure message. Both tests search the English file, as the present one does.

Changing the default language has a side effect that the present tests do not have, because the localizer is process-wide. The fixture's base class calls Init in SetUp, which resets the default to English, so tests using that fixture are safe anyway. A test elsewhere in the same binary that does not use it could, however, inherit Chinese as its default. I therefore give Dictionary a TearDown that sets the default back to English. Putting the reset there rather than at the end of each test means it also runs when an ASSERT leaves the test body early.

The expected values in the wide test come from the embedded files, so a corrected translation does not require a change there. The pinned cases guard against a different mistake, where the file and the lookup are wrong together, and two more of them are enough. Nothing outside the tests has to change. I expect the present dictionary to satisfy all of these checks, since they only restate what the headers promise about unique identifiers, empty language values and the default localizer.

@@ -6,6 +6,7 @@
 #include <toml++/toml.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,29 @@
 const std::map<std::string, std::string> kAcceptLanguage{
     {"locale.en.toml", "en"}, {"locale.zh-Hans.toml", "zh-CN"}, {"locale.zh-Hant.toml", "zh-TW"}};
 
-class Dictionary : public BuiltInLocales {};
+// Every function of the dictionary.
+const i18n::Dictionary kFunctions[] = {
+    ServerInternalError, PleaseTryAgainLater, User, Name, NotFound, AlreadyExists, CannotBeEmpty, TooManyLoginFailures,
+    AccountLocked, IsWrong, IsInvalid, Params, Application, UnAuthed, SSODisabled, SSOCodeIsInvalid, SSOResponseType,
+    RedirectUri, HasNoPermission, TokenInvalidOrExpired, Or, Password, OldPasswordAndNewPassword, IsSame, File,
+    Download, Upload, Import, Export, Failed, ContentType, Source, Verify, Size, IsExceeded, IsDisabled, Phone, Email,
+    RequestNum, Conflict, OnIndex, HasSame, NotMatchPhoneEmail, RemainingAttempts, ID, PleaseInput, DevSn, Identity,
+    GrantType,
+};
+
+// The identifiers in `texts` that give the plain text `plain` without a translation.
+std::vector<std::string> IdentifiersOf(const std::string& plain, const Texts& texts) {
+  std::vector<std::string> ids;
+  for (const auto& [id, _] : texts)
+    if (i18n::CamelCase2Sentence(id) == plain) ids.push_back(id);
+  return ids;
+}
+
+class Dictionary : public BuiltInLocales {
+ protected:
+  // The default language is process-wide: later tests find English again.
+  void TearDown() override { i18n::SetDefaultLanguages("en"); }
+};
 
 TEST_F(Dictionary, EveryIdentifierHasATextInEveryBuiltInLanguage) {
   const auto files = SystemFiles();
@@ -50,23 +73,30 @@
 }
 
 TEST_F(Dictionary, EveryFunctionResolvesToItsIdentifiersTextInEveryLanguage) {
-  const i18n::Dictionary all[] = {
-      ServerInternalError, PleaseTryAgainLater, User, Name, NotFound, AlreadyExists, CannotBeEmpty, TooManyLoginFailures,
-      AccountLocked, IsWrong, IsInvalid, Params, Application, UnAuthed, SSODisabled, SSOCodeIsInvalid, SSOResponseType,
-      RedirectUri, HasNoPermission, TokenInvalidOrExpired, Or, Password, OldPasswordAndNewPassword, IsSame, File,
-      Download, Upload, Import, Export, Failed, ContentType, Source, Verify, Size, IsExceeded, IsDisabled, Phone, Email,
-      RequestNum, Conflict, OnIndex, HasSame, NotMatchPhoneEmail, RemainingAttempts, ID, PleaseInput, DevSn, Identity,
-      GrantType,
-  };
   const auto files = SystemFiles();
-  for (const auto function : all) {
+  std::set<std::string> seen;
+  for (const auto function : kFunctions) {
     const auto text = function();
-    // Its identifier, known by the plain text it gives without a translation.
-    std::vector<std::string> ids;
-    for (const auto& [id, _] : files.at("locale.en.toml"))
-      if (i18n::CamelCase2Sentence(id) == text->String()) ids.push_back(id);
+    const auto ids = IdentifiersOf(text->String(), files.at("locale.en.toml"));
     ASSERT_EQ(ids.size(), 1u) << text->String();
+    EXPECT_TRUE(seen.insert(ids[0]).second) << "two functions give " << ids[0];
     for (const auto& [name, texts] : files) EXPECT_EQ(text->Localized(kAcceptLanguage.at(name)), texts.at(ids[0])) << name;
+  }
+}
+
+// Without an Accept-Language value a text is in the default language; with one, the default does not matter.
+TEST_F(Dictionary, EveryFunctionUsesTheDefaultLanguageOnlyWithoutAnAcceptLanguage) {
+  const auto files = SystemFiles();
+  for (const auto& [by_default, default_texts] : files) {
+    i18n::SetDefaultLanguages(kAcceptLanguage.at(by_default));
+    for (const auto function : kFunctions) {
+      const auto text = function();
+      const auto ids = IdentifiersOf(text->String(), files.at("locale.en.toml"));
+      ASSERT_EQ(ids.size(), 1u) << text->String();
+      EXPECT_EQ(text->Localized(""), default_texts.at(ids[0])) << "default " << by_default;
+      for (const auto& [name, texts] : files)
+        EXPECT_EQ(text->Localized(kAcceptLanguage.at(name)), texts.at(ids[0])) << name << ", default " << by_default;
+    }
   }
 }
 
@@ -76,6 +106,9 @@
   EXPECT_EQ(OnIndex()->Localized("zh-CN"), "索引");
   EXPECT_EQ(RemainingAttempts()->Localized("zh-TW"), "剩餘嘗試次數");
   EXPECT_EQ(DevSn()->Localized("zh-CN"), "设备DEV_SN");
+  i18n::SetDefaultLanguages("zh-TW");
+  EXPECT_EQ(RemainingAttempts()->Localized(""), "剩餘嘗試次數");
+  EXPECT_EQ(DevSn()->Localized("zh-CN"), "设备DEV_SN");
 }
 
 }  // namespace
